The tests of the three-band section listen to the bass band only. An 80 Hz tone checks the weights and the bass switch, so a mistake in the mid or treble weight, or in either band's own switch, could pass unnoticed. Unequal weights are not checked. The preamp bypass split is tried at a single tone, and the allocation test looks only at the bass growl.

Please check the same band behaviour for bass, mid and treble, check that weights count relative to their sum, try the bypass split away from its crossover too, and include the mid growl. Keep the existing checks at full strictness.

The band test today builds one tone at 80 Hz and measures four settled levels with it: everything on, all weights at 0, mid and treble switched off, and bass switched off. Every expectation is a ratio to the first level. That is a sound design, because whatever runs before or after the band section scales both levels alike and cancels out. The weakness is that a tone so deep in the bass band says almost nothing about the other two bands.

The numbers show how little. The splitter is made of fourth-order Linkwitz-Riley filters, so a low-pass at crossover fc passes 1 / (1 + (f / fc)^4) of a tone at f, and the high-pass passes the rest. At 80 Hz with the low crossover at 200 Hz, about 97.5 % lands in the bass band and about 2.5 % in the mid band. If `midBandEnabled` were ignored altogether, `bassAlone / allBands` would move by a few percent at most, which its tolerance of 0.05 accepts. A mid or treble switch that did nothing would therefore still pass.

So I want one tone per band and the same four measurements for each. Bass keeps 80 Hz at 0.1, which preserves the present case. Mid gets 450 Hz, close to the geometric mean of 200 and 1000 Hz, where leakage into the two neighbours is about equal. Treble gets 3000 Hz, where the high-pass at 1000 Hz lets through about 98.8 %.

The treble tone needs a lower amplitude. The sag stage is a slew limiter that allows roughly 1122 full-scale units per second on the way down, and a sine's steepest slope is 2 pi f times its amplitude. At 3000 Hz and 0.1 that is about 1885, so the limiter would bend the tone and spread its energy outside the band I want to measure. At 0.03 the slope is about 565, which leaves room for a little gain in front of it. The 450 Hz tone at 0.1 reaches only about 283, so it can stay as loud as the bass tone.

The mid band also needs its own tolerance for the measurement with its neighbours off. It passes about 0.9625 of the tone at the low crossover and 0.9606 at the high one, which gives about 0.925 in total. Against a full sum near 1 the ratio can fall to that value, so 0.05 is too tight and 0.1 is right. Bass keeps 0.05 and treble can use the same, so nothing that is checked now becomes looser. The tolerance belongs beside the tone in `BandCase`, because it follows from the tone's frequency.

The bound for a switched-off band can stay at 0.3 in every case. At 450 Hz the bass leak is about 0.038 and the treble leak about 0.039 of the tone, so even if they add in phase they stay under 0.1 of the full level. If the mid switch did nothing, on the other hand, the ratio would be 1. The check separates the two situations by a wide margin.

The present test turns off the preamp, the tone stack and the cabinet, and leaves growl and maximizer at their defaults. For bass that evidently works, since the present ratios of 3 and 1 rest on it. I do not want to assume the same about the mid defaults, so `bandLevel` sets both growls and both maximizers to 0. At 0 the growl adds nothing, the maximizer's threshold is 0 dB and its make-up is 0 dB, so neither band stage changes the level of these quiet tones.

Equal weights and all-zero weights are the only combinations tried so far, and neither tells normalisation by the sum from a fixed third per band. The mixer is documented as normalising the weights by their sum, and three ratios pin that down. With 100 for the tone's band and 0 for the others, the band should come through at about three times its level under equal weights. With 50 and 0 it should come through exactly as loud as with 100 and 0. With 100 and 50 / 50 its share is 100 / 200, which is 1.5 times a third.

For the mid tone, a weight of 100 alone gives somewhere between 2.77 and 2.86 times the equal-weights level, because of the band's own 0.925. That is why the first ratio gets a tolerance of 0.3. The 100 / 50 / 50 case comes out between about 1.44 and 1.49 across the bands, so 0.1 is enough there. The comparison of 50 with 100 has no leakage term at all, since both normalise to the same shares, and it can be held to 0.001. A mix that merely multiplied by the percentage would give 0.5 in that comparison and fail clearly.

A separate test for each band would repeat the same set-up three times, and bringing in another test style for three cases seems heavy for this file. A loop over a small table, with `SCOPED_TRACE` naming the band, keeps the expectations in one place and still says which band failed. The table holds a pointer to each `std::atomic<bool>` member, so the loop can switch off the tone's own band or every other one without branching on a name. It is built inside a function because the parameter IDs live in another file and a namespace-scope table could be initialised before them.

The bypass test has a related blind spot. At 200 Hz each half of the split carries half the level, which catches a wrong phase between them, but a fault confined to one side could stay hidden there. At 80 Hz the low half carries almost all of the level, and at 3000 Hz the high half does. The halves add up to an all-pass at any frequency, so the expected ratio is 1 with the same 0.02 tolerance. The 3000 Hz tone is again kept at 0.03 because of the slew limiter.

In the allocation test the default run turns up only `bassGrowl` before counting, and only `bassStage.growl` is checked for having resumed. The mid band uses the same rectifier class with its own history and buffers, so its catch-up deserves the same look. Raising `midGrowl` as well makes both resume inside the counted blocks. The catch-up is documented to last at most 25 ms, or 1200 samples at 48 kHz, while eight blocks of 512 are 4096 samples, so both growls must be running by the end. The heavy run already sets `midGrowl` to 4, so the new expectation holds there too.

The cost is run time. Each level needs its own processor and its own settling, and the band tests go from four renders to twenty-four, while the bypass test goes from two to six. Each render covers half a second of audio plus a short settling phase with brief pauses, which I consider acceptable. Sharing one processor between measurements would be quicker, but filter and envelope memory would then carry over from one setting to the next, and the ratios would no longer be independent.

@@ -47,6 +47,48 @@
 
     renderProcessor (p, signal, 256);
     return signal;
+}
+
+/** One band with a tone deep inside it (the crossovers lie at 200 and 1000 Hz). */
+struct BandCase
+{
+    const char* name;
+    double frequency;
+    float amplitude;
+    float aloneTolerance; // what the tone may lose with the neighbouring bands off
+    juce::String amount;
+    std::atomic<bool> BrontakProcessor::* enabled;
+};
+
+std::vector<BandCase> bandCases()
+{
+    // The treble tone is quieter, to stay below the slew limit of the sag stage.
+    return { { "bass", 80.0, 0.1f, 0.05f, ParameterIDs::bassAmount, &BrontakProcessor::bassBandEnabled },
+             { "mid", 450.0, 0.1f, 0.1f, ParameterIDs::midAmount, &BrontakProcessor::midBandEnabled },
+             { "treble", 3000.0, 0.03f, 0.05f, ParameterIDs::trebleAmount, &BrontakProcessor::trebleBandEnabled } };
+}
+
+void setBandWeights (BrontakProcessor& p, const BandCase& band, float ownWeight, float otherWeights)
+{
+    for (auto* id : { &ParameterIDs::bassAmount, &ParameterIDs::midAmount, &ParameterIDs::trebleAmount })
+        set (p, *id, band.amount == *id ? ownWeight : otherWeights);
+}
+
+/** The settled level of the band's tone. The preamp, tone stack and cabinet are out of the way
+    and the growls and maximizers at 0, so the split and the mix alone set it. */
+float bandLevel (const BandCase& band, const std::function<void (BrontakProcessor&)>& more = {})
+{
+    const auto tone = makeSine (2, 24000, 48000.0, band.frequency, band.amplitude);
+    const auto out = render (2, 2, tone, [&more] (BrontakProcessor& p)
+    {
+        for (auto* id : { &ParameterIDs::preampOn, &ParameterIDs::toneStackOn, &ParameterIDs::cabOn,
+                          &ParameterIDs::bassGrowl, &ParameterIDs::midGrowl,
+                          &ParameterIDs::bassMaximizer, &ParameterIDs::midMaximizer })
+            set (p, *id, 0.0f);
+        if (more)
+            more (p);
+    });
+    return out.getRMSLevel (0, 12000, 12000);
 }
 
 // Processors built alike agree to far better than this once settled (their convolutions
@@ -164,9 +206,12 @@
             p.processBlock (block, midi);
         }
 
-        // At the defaults the growl rests; turned up now, it catches up within the blocks below.
+        // A growl that rests at the defaults, turned up now, catches up within the blocks below.
         if (! heavy)
+        {
             set (p, ParameterIDs::bassGrowl, 5.0f);
+            set (p, ParameterIDs::midGrowl, 5.0f);
+        }
 
         auto block = signal;
         ScopedAllocationCounter counter;
@@ -174,12 +219,12 @@
             p.processBlock (block, midi);
         EXPECT_EQ (counter.count(), 0u) << (heavy ? "heaviest settings" : "default settings");
         EXPECT_FALSE (p.bassStage.growl.isResting());
+        EXPECT_FALSE (p.midStage.growl.isResting());
     }
 }
 
 TEST (BrontakProcessor, BassBypassWithPreampOffSumsTheSplitBackToFullLevel)
 {
-    auto tone = makeSine (2, 24000, 48000.0, 200.0, 0.2f);
     auto configure = [] (bool bypass)
     {
         return [bypass] (BrontakProcessor& p)
@@ -188,50 +233,62 @@
             set (p, ParameterIDs::bassPreampBypass, bypass ? 1.0f : 0.0f);
         };
     };
-    const auto split = render (2, 2, tone, configure (true));
-    const auto plain = render (2, 2, tone, configure (false));
-
-    // At the crossover itself the two Linkwitz-Riley halves add back to an all-pass.
-    const int half = tone.getNumSamples() / 2;
-    EXPECT_NEAR (split.getRMSLevel (0, half, half) / plain.getRMSLevel (0, half, half), 1.0f, 0.02f);
+
+    // The two Linkwitz-Riley halves add back to an all-pass: at the crossover itself, where
+    // they share the tone, and on either side, where one of them carries nearly all of it.
+    for (auto [frequency, amplitude] : { std::pair { 200.0, 0.2f }, std::pair { 80.0, 0.2f }, std::pair { 3000.0, 0.03f } })
+    {
+        const auto tone = makeSine (2, 24000, 48000.0, frequency, amplitude);
+        const auto split = render (2, 2, tone, configure (true));
+        const auto plain = render (2, 2, tone, configure (false));
+
+        const int half = tone.getNumSamples() / 2;
+        EXPECT_NEAR (split.getRMSLevel (0, half, half) / plain.getRMSLevel (0, half, half), 1.0f, 0.02f)
+            << frequency << " Hz";
+    }
 }
 
 TEST (BrontakProcessor, BandWeightsShareTheBandsAndASwitchedOffBandKeepsItsShare)
 {
-    // 80 Hz lies deep in the bass band (crossovers 200 and 1000 Hz); the preamp, tone stack
-    // and cabinet are out of the way so the band section alone sets the level.
-    auto tone = makeSine (2, 24000, 48000.0, 80.0, 0.1f);
-    auto levelWith = [&tone] (std::function<void (BrontakProcessor&)> more)
-    {
-        auto out = render (2, 2, tone, [&more] (BrontakProcessor& p)
-        {
-            set (p, ParameterIDs::preampOn, 0.0f);
-            set (p, ParameterIDs::toneStackOn, 0.0f);
-            set (p, ParameterIDs::cabOn, 0.0f);
-            if (more)
-                more (p);
+    for (const auto& band : bandCases())
+    {
+        SCOPED_TRACE (band.name);
+        const float allBands = bandLevel (band);
+        const float noMix = bandLevel (band, [&band] (BrontakProcessor& p) { setBandWeights (p, band, 0.0f, 0.0f); });
+        const float bandAlone = bandLevel (band, [&band] (BrontakProcessor& p)
+        {
+            for (const auto& other : bandCases())
+                if (other.enabled != band.enabled)
+                    p.*other.enabled = false;
         });
-        return out.getRMSLevel (0, 12000, 12000);
-    };
-
-    const float allBands = levelWith ({});
-    const float noMix = levelWith ([] (BrontakProcessor& p)
-    {
-        for (auto* id : { &ParameterIDs::bassAmount, &ParameterIDs::midAmount, &ParameterIDs::trebleAmount })
-            set (p, *id, 0.0f);
-    });
-    const float bassAlone = levelWith ([] (BrontakProcessor& p)
-    {
-        p.midBandEnabled = false;
-        p.trebleBandEnabled = false;
-    });
-    const float bassOff = levelWith ([] (BrontakProcessor& p) { p.bassBandEnabled = false; });
-
-    // All weights 0: the mix is skipped and the signal passes at full level; 100/100/100: each
-    // band at a third; the other bands off: the bass keeps its third; bass off: nearly silent.
-    EXPECT_NEAR (noMix / allBands, 3.0f, 0.15f);
-    EXPECT_NEAR (bassAlone / allBands, 1.0f, 0.05f);
-    EXPECT_LT (bassOff / allBands, 0.3f);
+        const float bandOff = bandLevel (band, [&band] (BrontakProcessor& p) { p.*band.enabled = false; });
+
+        // All weights 0: the mix is skipped and the signal passes at full level; 100/100/100: each
+        // band at a third; the other bands off: this one keeps its third; itself off: nearly silent.
+        EXPECT_NEAR (noMix / allBands, 3.0f, 0.15f);
+        EXPECT_NEAR (bandAlone / allBands, 1.0f, band.aloneTolerance);
+        EXPECT_LT (bandOff / allBands, 0.3f);
+    }
+}
+
+TEST (BrontakProcessor, BandWeightsCountRelativeToTheirSum)
+{
+    for (const auto& band : bandCases())
+    {
+        SCOPED_TRACE (band.name);
+        auto levelWith = [&band] (float ownWeight, float otherWeights)
+        {
+            return bandLevel (band, [&] (BrontakProcessor& p) { setBandWeights (p, band, ownWeight, otherWeights); });
+        };
+        const float equal = levelWith (100.0f, 100.0f);
+        const float only = levelWith (100.0f, 0.0f);
+
+        // The only weighted band gets the whole mix, whatever its weight; twice the weight of
+        // each of the others makes a half instead of a third.
+        EXPECT_NEAR (only / equal, 3.0f, 0.3f);
+        EXPECT_NEAR (levelWith (50.0f, 0.0f) / only, 1.0f, 0.001f);
+        EXPECT_NEAR (levelWith (100.0f, 50.0f) / equal, 1.5f, 0.1f);
+    }
 }
 
 TEST (BrontakProcessor, MappedMidiReachesParametersThroughTheBase)
